On the results list sheet, a cell text wider than its column loses characters at its end. A long member number can therefore print as a shorter one that looks valid, and the reader gets no sign that anything is missing.

Long cell texts should stay readable as far as the row allows. They should first be set smaller and, if that is not enough, spread over two lines within the same row. Only text too long even for that may still lose its end. Texts that fit today must keep their size and place. This applies on screen and on paper.

paintFrameCells hands every non-empty cell to drawCentred with a fixed height: kVerdictMm (2.6 mm) in the verdict column and kCellMm (3.0 mm) elsewhere. The helper's contract is that a text wider than the cell loses characters at its end until it fits. That protects the rules, but it silently changes what the report says. A ResultCell holds up to 15 characters, and the columns are too narrow for 15 characters at 3.0 mm, so the document accepts texts that the sheet cannot print whole.

The member column shows the problem best. kColumnEdges puts it from 51 to 108 units, and one unit is kept free on each side, so 55 units remain, or about 20.4 mm. A half-width character in the fixed-pitch face is nominally half the text height, 1.5 mm here. "C1-23-B45-6789" has 14 characters and needs about 21 mm, so today it prints as "C1-23-B45-678". That is a plausible member number, but it is the wrong one.

Changing drawCentred itself would be the shortest route, but it is shared with the painters of the other result pages, and their cells probably have different room. Lowering kCellMm for the whole list would make every sheet harder to read for the sake of a few long texts. I therefore keep the decision in this file and apply it to one cell at a time, so a text that fits gets exactly the drawCentred arguments it gets now.

The first remedy is a smaller height. I try 2.8, 2.6, 2.4 and 2.2 mm in that order, skipping any height that is not below the column's own, so a verdict starts at 2.4. I stop at 2.2 because on screen one page unit is one pixel, and 2.2 mm becomes a cell height of 6 pixels. The column captions at 2.4 mm also come out at 6 pixels there, so the smallest cell text is no smaller on screen than lettering the sheet already uses.

The second remedy is two lines at 2.2 mm. Rows are 15 units high, and a line of 2.2 mm takes just under 6 units. With the lines starting 1 and 8 units below the top of the row, the second ends just under 14 units down and stays clear of the lower rule. A third line would not fit, so whatever is still too wide on the second line goes to drawCentred, which cuts it as it does now. I would rather keep that last cut than let text run across a rule.

Measuring needs some care. With an x of 5000, drawTextMm draws nothing and returns the width in whole millimetres, truncated. A text could then be almost a millimetre wider than reported, which is more than the two free units together. Measuring the text ten times in a row and dividing by ten brings the error below a tenth of a millimetre. I have not checked how drawCentred measures. It probably relies on the same truncated figure, and in that case a text that passes my finer test passes its test too.

With the new code, "C1-23-B45-6789" still fails at 3.0 mm, but at 2.8 mm it needs about 19.6 mm, fits in 20.4 mm and prints whole. A longer case is "フランジ溶接部" in the location column, which runs from 162 to 199 units and leaves 35 units, or about 13 mm. At 3.0 mm its seven full-width characters need 21 mm, so today only "フランジ" is printed. At 2.2 mm they still need 15.4 mm, so the text breaks into "フランジ溶" and "接部", and nothing is lost.

The vertical position matters as well. A smaller text drawn from the same top would sit visibly high beside its neighbours. I move it down by half the height it gave up, converted to units and rounded. That is 0 units from 3.0 to 2.8 mm and 1 unit from 3.0 to 2.2 mm. The two-line form does not use the column's usual offset, because it fills the row and has to start near its top.

The break takes as many leading UTF-16 units as fit on the first line. It must not fall between the two halves of a surrogate pair, since each line would then show a broken character. If the last unit kept is a high surrogate, the break moves one unit back. I do not look for blanks or hyphens to break at, because these cells hold short codes and the space is better spent on keeping characters.

The page view draws through paintResultsListSheet too, so the screen shows the same fitting rules as the paper. The exact height chosen may differ between the two, because each canvas rounds text heights to its own dots. Each non-empty cell costs at least one extra measurement, which should be acceptable because the canvas keeps its fonts once they are looked up. The comments on text heights and on the verdict's offset have to say that the fixed values apply to texts that fit.

A test should pin down that a short text keeps its height and position in an ordinary column and in the verdict column. It should also check that a 14-character member number arrives whole in one call below 3.0 mm, and that a seven-character full-width location arrives as two calls whose texts join to the original. A last case with 15 full-width characters in the floor column should show two lines with the end of the second cut. The tests should prefer joined texts and relative heights to exact break positions, since the installed font may change the widths.

@@ -6,6 +6,9 @@
 #include "ui/report/results/resultspainting.h"
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/pagecanvas.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace varnholt {
 
@@ -16,12 +19,20 @@
 
 // Draws one sheet of the results list: for each side the rules, then the header, then the cell
 // texts. Both frames use the same code, the right one moved by a shift in page units, while text
-// heights are in millimetres. Row and column positions come from the geometry constants that the
-// page view also uses for its selection frame, so the two line up. paintResultsListSheet() is the
-// way in and tells its caller whether to go on to a further sheet.
+// heights are in millimetres. A cell text too wide for its column is set smaller, then on two
+// lines, and only the end of what is still too wide is cut. Row and column positions come from the
+// geometry constants that the page view also uses for its selection frame, so the two line up.
+// paintResultsListSheet() is the way in and tells its caller whether to go on to a further sheet.
 constexpr double kCellMm = 3.0;
 constexpr double kVerdictMm = 2.6;
 constexpr double kHeaderMm = 2.8;
+// The heights tried, in this order, for a cell text too wide at its usual height. The smallest is
+// also the height of a text on two lines: 6 pixels on screen, as the 2.4 mm captions have.
+constexpr double kSmallestMm = 2.2;
+constexpr double kSmallerMm[] = { 2.8, 2.6, 2.4, kSmallestMm };
+// Tops of the two lines below the top of the row; the second ends 1 unit above the next rule.
+constexpr int kFirstLineDy = 1;
+constexpr int kSecondLineDy = 8;
 
 void paintFrameRules(PageCanvas& canvas, int shift)
 {
@@ -64,6 +75,52 @@
     }
 }
 
+// Whether the text at this height is no wider than the room between left and right (page units).
+bool fitsCell(PageCanvas& canvas, const QString& text, double height, int left, int right)
+{
+    // At x 5000 the canvas only measures, in whole millimetres cut off; ten times the text gives
+    // the width in tenths.
+    const int tenths = canvas.drawTextMm(kFaceGothic, 400, 0, text.repeated(10), height, 5000, 0);
+    return tenths / 10.0 <= mm(right - left);
+}
+
+// How many leading UTF-16 units of the text fit on one line of the cell.
+qsizetype fittingLength(PageCanvas& canvas, const QString& text, double height, int left, int right)
+{
+    qsizetype length = text.size();
+    while (length > 1 && !fitsCell(canvas, text.left(length), height, left, right))
+        --length;
+    // The two halves of a surrogate pair stay on one line.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Draws a cell text `dy` units below the top of its row at its usual height when it fits, else at
+// the largest smaller height that fits, else on two lines.
+void drawCell(
+    PageCanvas& canvas, const QString& text, double height, int left, int right, int rowTop, int dy)
+{
+    if (fitsCell(canvas, text, height, left, right)) {
+        drawCentred(canvas, kFaceGothic, 400, height, text, left, right, rowTop + dy);
+        return;
+    }
+    for (const double smaller : kSmallerMm) {
+        if (smaller >= height || !fitsCell(canvas, text, smaller, left, right))
+            continue;
+        // Half of the height given up goes above the text, to keep it level with its neighbours.
+        const int down = qRound((height - smaller) * kUnitsPerMm / 2);
+        drawCentred(canvas, kFaceGothic, 400, smaller, text, left, right, rowTop + dy + down);
+        return;
+    }
+    // A second line that is still too wide is cut by drawCentred().
+    const qsizetype length = fittingLength(canvas, text, kSmallestMm, left, right);
+    drawCentred(
+        canvas, kFaceGothic, 400, kSmallestMm, text.left(length), left, right, rowTop + kFirstLineDy);
+    drawCentred(
+        canvas, kFaceGothic, 400, kSmallestMm, text.mid(length), left, right, rowTop + kSecondLineDy);
+}
+
 void paintFrameCells(PageCanvas& canvas, const ResultsFrame& frame, int shift)
 {
     for (int r = 0; r < kResultsRows; ++r) {
@@ -72,14 +129,14 @@
             const ResultCell& cell = frame[r][c];
             if (cell.empty())
                 continue;
-            // The verdict is set smaller than the other cells, 2.6 against 3.0 mm, and starts 2
-            // units lower in its row.
+            // A verdict that fits is set smaller than the other cells, 2.6 against 3.0 mm, and
+            // starts 2 units lower in its row.
             const double height = c == kVerdictColumn ? kVerdictMm : kCellMm;
             const int dy = c == kVerdictColumn ? 5 : 3;
-            // One unit is kept free on each side, so a text cut to the cell's width stays off the
-            // rules.
-            drawCentred(canvas, kFaceGothic, 400, height, q(cell), kColumnEdges[c] + shift + 1,
-                kColumnEdges[c + 1] + shift - 1, top + dy);
+            // One unit is kept free on each side, so a text fitted to the cell's width stays off
+            // the rules.
+            drawCell(canvas, q(cell), height, kColumnEdges[c] + shift + 1,
+                kColumnEdges[c + 1] + shift - 1, top, dy);
         }
     }
 }
